Five renderer tests start from text that is already on the terminal: the changed run, nearby changes, the erase at the end of a row, the clear and the redraw. Each one spells out the same four-step opening, and each frame check repeats a render, a size check and a look at the first frame. The few calls that matter get lost in this. Please make these tests state only their starting text, their own changes and the expected frame. They must stay as strict as they are now, and failures should still point at the test's own line.

The five tests share a shape that has nothing to do with what each of them proves. Each calls Start, writes some text, calls Render and clears output_.frames, so that the text counts as already shown and the next frame holds only the difference. Only the text varies: "Hello World", "Hello World, hello screen", "old text" or "keep". Those four lines are setup, but a reader has to check in each test that none of them is missing.

The end of each test is repetitive too. It calls screen_.Render, asserts that output_.frames.size() is 1u, and then compares output_.frames[0] with the expected bytes. The test for nearby changes does this twice and needs another output_.frames.clear() in between, because otherwise the second size check would count the first frame as well. That clear is easy to forget when someone adds a third step.

I want to move both halves into the ScreenRender fixture, since they work on its members screen_ and output_. StartShowing takes the text and makes the same four calls in the same order. RenderedFrames calls Render and returns the collected frames, leaving the list empty. The tests then read as starting text, changes, expected frame.

For the check, the obvious alternative is a void helper that takes the expected bytes and holds the ASSERT_EQ and EXPECT_EQ itself. I decide against it because a failure would then be reported at a line inside the helper, the same line for all five tests. A fatal assertion in a helper also returns only from the helper, so the test would carry on regardless. Returning the frames keeps EXPECT_EQ in the test body, and a failure names the line with the expected bytes.

The comparison covers the whole list, not one element. Equality with a one-element list means exactly one frame with exactly those bytes, so it is as strict as the size check and the element check together. It also needs no guard before indexing, because nothing is indexed. That is why the first check in the nearby-changes test no longer has to be an ASSERT_EQ: if it fails, the second half can still run safely and report its own result.

Take the change from "Hello World" to "Hello Wurld". Today the test checks that the size is 1 and then that frames[0] is "\x1b[1;8Hu\x1b[1;12H". With the helper it compares the returned list with a list holding that one string, and the outcome is the same. The difference shows on failure. If Render sent two frames, the present ASSERT_EQ would report 2 against 1 and stop, without showing either frame. The list comparison prints both frames, and that is what one needs to find the fault.

RenderedFrames has to empty the list, not just copy it. In the nearby-changes test the first call returns "\x1b[1;2Hallo Wu", and the second must return only "\x1b[1;1HJ\x1b[1;21HS". With a plain copy the second result would hold both strings and the comparison would fail. Swapping with an empty local vector takes the frames and clears the member in one step, and it needs nothing beyond std::vector. The explicit clear between the two halves then goes away.

One consequence needs care. RenderedFrames also returns frames that went out before its own Render, because it takes whatever has been collected. The present checks behave the same way, since they look at the total size after Render. The changed-run test has a separate EXPECT_TRUE(output_.frames.empty()) just before its flush, which shows that nothing leaves while the tick stands still. That check stays where it is, because the list alone does not say which call produced a frame.

StartShowing takes a const std::string& and passes it on to screen_.Write. The literals in the tests convert without further ado, and none of them contains a zero byte that the conversion would cut off. The timing does not change either: the fixture's clock is a VirtualClock, which moves only when told, and the helper does not advance it. The writes therefore fall in the same tick as before.

I leave Start itself alone, because tests that begin with an empty screen probably still rely on it. Tests that look at frames between several renders, or count them, can keep using output_.frames directly, since RenderedFrames would take those frames away from them. No new test is needed: the six expected byte strings remain literally as they are, and they are what pins the behaviour down. The comments that explain the cell arithmetic also stay, as they describe the screen and not the plumbing.

@@ -407,6 +407,26 @@
         output_.frames.clear();
     }
 
+    // Starts with the text already on the terminal, so that the next frame holds only what the
+    // test changes.
+    void StartShowing(const std::string& text) {
+        Start();
+        screen_.Write(text);
+        screen_.Render();
+        output_.frames.clear();
+    }
+
+    using Frames = std::vector<std::string>;
+
+    // Renders and hands over every frame collected so far, leaving none behind. Compared as a
+    // whole, the list shows both how many frames went out and what they hold.
+    Frames RenderedFrames() {
+        screen_.Render();
+        Frames taken;
+        taken.swap(output_.frames);
+        return taken;
+    }
+
     VirtualClock clock_{100};
     TickSource* previous_ = nullptr;
     Screen screen_;
@@ -432,10 +452,7 @@
 }
 
 TEST_F(ScreenRender, OnlyTheChangedRunIsSent) {
-    Start();
-    screen_.Write("Hello World");
-    screen_.Render();
-    output_.frames.clear();
+    StartShowing("Hello World");
     // Inside the tick of the last due render: nothing goes out until the flush.
     screen_.GotoXY(7, 1);
     // Only the o in column 8 differs from the u. Printing it leaves the terminal in column 9,
@@ -443,16 +460,11 @@
     // positioning.
     screen_.Write("Wurld");
     EXPECT_TRUE(output_.frames.empty());
-    screen_.Render();
-    ASSERT_EQ(output_.frames.size(), 1u);
-    EXPECT_EQ(output_.frames[0], "\x1b[1;8Hu\x1b[1;12H");
+    EXPECT_EQ(RenderedFrames(), Frames{"\x1b[1;8Hu\x1b[1;12H"});
 }
 
 TEST_F(ScreenRender, NearbyChangesShareOneRunAndDistantOnesDoNot) {
-    Start();
-    screen_.Write("Hello World, hello screen");
-    screen_.Render();
-    output_.frames.clear();
+    StartShowing("Hello World, hello screen");
     // The changes in columns 2 and 8 have five equal cells between them. Sending those again costs
     // five bytes, a new position six, so one run is shorter. Columns 1 and 21 are 19 cells apart,
     // where a second position is the cheaper way.
@@ -460,43 +472,28 @@
     screen_.Write("a");
     screen_.GotoXY(8, 1);
     screen_.Write("u");
-    screen_.Render();
-    ASSERT_EQ(output_.frames.size(), 1u);
-    EXPECT_EQ(output_.frames[0], "\x1b[1;2Hallo Wu");
-    output_.frames.clear();
+    EXPECT_EQ(RenderedFrames(), Frames{"\x1b[1;2Hallo Wu"});
     screen_.GotoXY(1, 1);
     screen_.Write("J");
     screen_.GotoXY(21, 1);
     screen_.Write("S");
-    screen_.Render();
-    ASSERT_EQ(output_.frames.size(), 1u);
-    EXPECT_EQ(output_.frames[0], "\x1b[1;1HJ\x1b[1;21HS");
+    EXPECT_EQ(RenderedFrames(), Frames{"\x1b[1;1HJ\x1b[1;21HS"});
 }
 
 TEST_F(ScreenRender, BlanksAtTheEndOfARowGoAsOneErase) {
-    Start();
-    screen_.Write("Hello World");
-    screen_.Render();
-    output_.frames.clear();
+    StartShowing("Hello World");
     // Cell 6 was blank before, yet the erase begins there: it blanks the rest of the row and
     // leaves the cursor where the screen wants it, so no further move is needed.
     screen_.GotoXY(6, 1);
     screen_.ClearToEndOfLine();
-    screen_.Render();
-    ASSERT_EQ(output_.frames.size(), 1u);
-    EXPECT_EQ(output_.frames[0], "\x1b[1;6H\x1b[K");
+    EXPECT_EQ(RenderedFrames(), Frames{"\x1b[1;6H\x1b[K"});
 }
 
 TEST_F(ScreenRender, AClearGoesAsAClear) {
-    Start();
-    screen_.Write("old text");
-    screen_.Render();
-    output_.frames.clear();
+    StartShowing("old text");
     screen_.Clear();
     screen_.Write("new");
-    screen_.Render();
-    ASSERT_EQ(output_.frames.size(), 1u);
-    EXPECT_EQ(output_.frames[0], "\x1b[H\x1b[2Jnew");
+    EXPECT_EQ(RenderedFrames(), Frames{"\x1b[H\x1b[2Jnew"});
 }
 
 TEST_F(ScreenRender, ACursorMoveAloneIsSent) {
@@ -618,14 +615,9 @@
 }
 
 TEST_F(ScreenRender, RedrawClearsAndDrawsEverything) {
-    Start();
-    screen_.Write("keep");
-    screen_.Render();
-    output_.frames.clear();
+    StartShowing("keep");
     screen_.Redraw();
-    screen_.Render();
-    ASSERT_EQ(output_.frames.size(), 1u);
-    EXPECT_EQ(output_.frames[0], "\x1b[H\x1b[2Jkeep");
+    EXPECT_EQ(RenderedFrames(), Frames{"\x1b[H\x1b[2Jkeep"});
 }
 
 TEST_F(ScreenRender, PcCharactersGoOutAsTheLocaleWants) {
